Once a combat plan has engaged, it stays engaged even after it loses the combat in its target. The lost result only renews the strength figures and the request for units. The wake-ups have stopped by then, units still marching keep going into the target, and reinforcements follow them in piecemeal. A plan that loses in its target while the target is not clear should go back to massing: units still on their way stop short of the target, wake-ups resume, and it attacks again when it is strong enough. Won and drawn results should behave as today.

A combat plan has two phases, and engaged tells them apart. While it is false, WakeUp recomputes the strengths, tests CanAttack, and either calls Engage or schedules itself again. Engage sets engaged to true, and from then on WakeUp returns at its engaged test without scheduling anything. The attack is therefore a one-way step: nothing in Engage, WakeUp or OnCombatResult sets the flag back to false.

OnCombatResult is where this hurts. It receives an outcome, but the parameter is commented out and the result is treated the same whether the country won, lost or drew. If IsDone holds, the plan finishes; otherwise it calls Reconsider, which renews the figures and the request. After a defeat, the beaten units get no new order from this function, and the units still marching keep their path into the province where the first ones were just beaten.

Reinforcements make it worse. OfferUnitWith moves a new unit next to the target while the plan is gathering, and into it once the plan is engaged. So after a defeat each fresh unit walks straight at an enemy that has just won, probably alone, which is the opposite of what a plan that masses units is for.

The flag already describes the state I want, so the answer to a lost result is to return to the first phase instead of inventing a third one. OnCombatResult names its outcome parameter and compares it with 1, which the combat notices define as lost, next to 0 for won and 2 for a draw. On a loss it clears engaged, stops the units that have not arrived, and schedules a wake-up. I clear the flag before Reconsider runs, because renewing the request may bring in a unit at once, and that unit should already be treated as one that waits.

I considered calling Engage again straight away when the plan is still stronger. That is wrong here: Engage offers a unit to the King when MoveUnit answers kNotFree, and a retreating unit is not free, so the plan would give away its own beaten army. Waiting for a wake-up gives the retreat time to end, and the existing CanAttack test then decides. The other option is to let WakeUp keep running while engaged and look for a failed attack. That would wake every engaged plan for good, although the result event already says exactly when the attack failed.

Units on the march need some care. I only touch a unit that is outside the target and whose GetDestination is the target. An army aboard a fleet, one that stands idle elsewhere or one that fights in the target is left alone. MoveUnit with a drop of 1 orders the same path without its last province, so the unit ends next to the target. If the unit is already in the neighbouring province, that leaves nothing to order, and the unit would still walk in on its old path, so HaltUnit stops it. I do the same when there is no path, and I leave a unit alone when the answer is kNotFree. A move request may be handled at once and change the list, so this walk goes over ids just as Engage does, and both can share one way of collecting them.

Take a plan with 900 left after a defeat, facing 1000 in the target. Today engaged stays true, a new army of 300 is sent into the target, and the comparison of 1200 with 1000 is never made by WakeUp. With the new behaviour the army waits next door, and the next wake-up finds 1200 > 1000 and calls Engage with everything together. Without that army, 900 > 1000 is false, and the plan schedules another wake-up with the same base of 10 and spread of 20.

If the plan's units were all destroyed, its strength is 0, the same path applies, and the plan simply gathers from scratch. The result is matched by country and province, so a defeat of another army of the country in the target also sends the plan back to massing. I think that is right, since it is news about the same enemy. When a plan engaged outside WakeUp, an older wake-up may still be pending, and two could then run side by side until the next attack. They only repeat the same test, so I accept that.

Derived plans that replace WakeUp or read engaged in their own hooks still have to be checked against a flag that can now become false again. The comment at the top of the file says that events carry the plan after the attack, so it has to mention the way back as well.

A test should deliver a lost result with the target still held and check that engaged is false, that a unit one province away no longer heads for the target, and that a later wake-up engages once the plan is stronger. It should also check that a won or drawn result leaves engaged true, and that a lost result with IsDone true finishes the plan.

@@ -2,9 +2,10 @@
  * Drives a plan that masses units and then attacks its target province. StartCombat requests units
  * and schedules WakeUp, which repeats until the plan's strength exceeds the enemy's and Engage
  * orders the units in. From then on events carry the plan: combat results, arrivals and peace can
- * finish it once IsDone holds. engaged separates the two phases, while requiredStrength sets the
- * size of an open request at the King. Derived plans supply the unit list, the end condition and
- * the request itself.
+ * finish it once IsDone holds, and a lost combat in the target sends it back to massing units, with
+ * WakeUp scheduled again. engaged separates the two phases, while requiredStrength sets the size of
+ * an open request at the King. Derived plans supply the unit list, the end condition and the
+ * request itself.
  */
 #include "ai/plans/combat.h"
 
@@ -19,6 +20,39 @@
 #include "world/units/unit.h"
 #include "world/units/unit_list.h"
 
+namespace {
+
+// The outcome OnCombatResult gets for the beaten side; 0 is won and 2 a draw.
+constexpr int kCombatResultLost = 1;
+
+// Base and spread of the delay between two wake-ups of a plan that masses units.
+constexpr int kGatherDelay = 10;
+constexpr int kGatherSpread = 20;
+
+// The ids of the list's units, for walks whose callees change the list.
+std::vector<CObjectId> UnitIds(const CUnitList& units) {
+  std::vector<CObjectId> ids;
+  for (const CUnit* unit : units) ids.push_back(unit->Id());
+  return ids;
+}
+
+// The plan's units still on their way into the destination stop in the province before it. Units
+// that stand there already, head elsewhere or are not free are left alone.
+void HoldShortOf(CAICombat& plan, int destination) {
+  const CUnitList* units = plan.GetUnits();
+  if (!units) return;
+  for (const CObjectId& id : UnitIds(*units)) {
+    CUnit* unit = FindUnit(id);
+    if (!unit || unit->dead || unit->agent != &plan) continue;
+    if (unit->location == destination || unit->GetDestination() != destination) continue;
+    const int answer = plan.MoveUnit(unit, destination, 1);
+    // Next to the destination there is nothing left to order, but the old path still leads in.
+    if (answer == CAIAgent::kNothingToOrder || answer == CAIAgent::kNoPath) plan.HaltUnit(unit);
+  }
+}
+
+}  // namespace
+
 float CAICombat::EnemyStrength() {
   float attack = 0.0f;
   float defence = 0.0f;
@@ -44,11 +78,9 @@
   engaged = true;
   CUnitList* units = GetUnits();
   if (!units || !target) return;
+  const int destination = target->Number();
   // Handing a unit to the King takes it out of the list: walk the ids.
-  std::vector<CObjectId> ids;
-  for (const CUnit* unit : *units) ids.push_back(unit->Id());
-  const int destination = target->Number();
-  for (const CObjectId& id : ids) {
+  for (const CObjectId& id : UnitIds(*units)) {
     // An earlier pass may have changed this unit, so it is looked up and its agent tested again.
     CUnit* unit = FindUnit(id);
     if (!unit || unit->dead || unit->agent != this) continue;
@@ -63,6 +95,7 @@
     Finish();
     return;
   }
+  // The wake-ups end here; a lost combat in the target starts them again.
   if (engaged) return;
   UpdateRequiredStrength();
   OwnStrength();
@@ -70,7 +103,7 @@
   if (CanAttack()) {
     Engage();
   } else {
-    ScheduleWakeUp(AIRandomDelay(10, 20), 0);
+    ScheduleWakeUp(AIRandomDelay(kGatherDelay, kGatherSpread), 0);
   }
 }
 
@@ -109,14 +142,22 @@
   }
 }
 
-void CAICombat::OnCombatResult(int countryId, Combat* combat, int /*outcome*/) {
+void CAICombat::OnCombatResult(int countryId, Combat* combat, int outcome) {
   if (!active || !owner || !combat || countryId != owner->GetCountryId()) return;
   if (combat->GetProvince() != target || !engaged) return;
   if (IsDone()) {
     Finish();
-  } else {
-    Reconsider();
-  }
+    return;
+  }
+  if (outcome == kCombatResultLost) {
+    // Back to massing before the request is made anew, so that a unit given for it waits next to
+    // the target instead of entering it alone.
+    engaged = false;
+    HoldShortOf(*this, TargetId());
+    // Not Engage at once, even when still stronger: it would hand retreating units to the King.
+    ScheduleWakeUp(AIRandomDelay(kGatherDelay, kGatherSpread), 0);
+  }
+  Reconsider();
 }
 
 void CAICombat::OnPeace(CCountry* first, CCountry* second) {
